The counts panel shows the totals and prices of the filtered and reduced systems, but not how much each step cut. Hovering over either price should tell what percentage of the row above is left, without ever showing an outdated figure during a reduction.

In Show, each label in m_prices receives only the text from files::PriceText, or an empty string when its blank flag is set. The labels have no tool tip set there, so a user who wants to know how much the filters or the reduction saved has to divide one total by another. Both numbers are already at hand in the local totals array, in row order, so the missing figure is a ratio of two neighbouring entries.

I put it in the tool tip of the price label, because the count and total boxes already use theirs for a price through ShowCount. The text is a small sum such as "180 / 720 = 25,00 %", made of figures and signs only. A worded sentence would have to follow the chosen language, which Show and Retranslate would then have to keep in step. Showing both totals also helps when a very small share rounds to zero. FormatCount and files::FormatAmount do the number formatting, so no new formatting rules are needed.

The initial row has no row above it, so its tool tip stays empty. A total of 0 on either side also gives an empty tool tip, which avoids a division by zero and a meaningless 0 %. A blanked row gets no share, and neither does a row whose predecessor is blanked, because the divisor would then come from a failed calculation. ShowReducedCount needs care: it receives the reduced count, the star factor and the price, but no filtered total. It therefore clears the reduced share, since the old one would contradict the new total. The share returns with the next Show, which probably follows when the reduction ends.

Take totals of 720, 180 and 60 with no blank flags. Today the three price labels get their prices and no tool tip. With the new code, and a locale that uses a decimal comma, the filtered price says "180 / 720 = 25,00 %" and the reduced one "60 / 180 = 33,33 %". A test should pin down those two texts, the empty tool tip for a zero total and for each blank flag, and the cleared reduced tool tip after ShowReducedCount.

@@ -55,6 +55,15 @@
 void ShowCount(QLineEdit* box, int32_t value, double price, bool blank_price) {
   box->setText(FormatCount(value));
   box->setToolTip(blank_price ? QString() : FormatPrice(value * price));
+}
+
+// What is left of the row above, as "180 / 720 = 25,00 %"; empty when either total is 0. It holds
+// only figures and signs, so it reads the same in both languages.
+QString ShareText(int32_t part, int32_t whole) {
+  if (part <= 0 || whole <= 0) return QString();
+  const double percent = 100.0 * part / whole;
+  return QStringLiteral("%1 / %2 = %3 %")
+      .arg(FormatCount(part), FormatCount(whole), ToQString(files::FormatAmount(percent)));
 }
 
 }  // namespace
@@ -166,8 +175,12 @@
   const bool blank[3] = {false, counts.filtered_price_blank, counts.reduced_price_blank};
   // The blank flags that empty the tool tips also empty the visible price, so the two always
   // agree.
-  for (size_t r = 0; r < 3; ++r)
+  for (size_t r = 0; r < 3; ++r) {
     m_prices[r]->setText(blank[r] ? QString() : ToQString(files::PriceText(totals[r], price)));
+    // The initial row has no row above it, and a blanked row is no base for a share.
+    const bool has_share = r > 0 && !blank[r] && !blank[r - 1];
+    m_prices[r]->setToolTip(has_share ? ShareText(totals[r], totals[r - 1]) : QString());
+  }
 }
 
 // Only row 2 changes here, and its price is always shown, ignoring the state's reduced_price_blank
@@ -179,6 +192,8 @@
   ShowCount(m_counts[2], count, bet_price, false);
   ShowCount(m_totals[2], total, bet_price, false);
   m_prices[2]->setText(ToQString(files::PriceText(total, bet_price)));
+  // The filtered total is not known here, so the share of the last Show is cleared, not left stale.
+  m_prices[2]->setToolTip(QString());
 }
 
 void BetCountsPanel::ShowGuaranteeWarning(const QString& text) {
